When a disc or category is deleted and the catalogue is saved, a snapshot file that cannot be deleted goes unnoticed. The result looks the same as a complete deletion, and the file stays in the data folder without the user knowing.

The deletion should still count as done, because the catalogue no longer holds the element. Its result should also carry a warning that says how many snapshot files are left and names the discs they belong to, up to five of them. A disc that had no snapshot file must not cause a warning, and a warning the result already carries must be kept.

After the save succeeds, DeleteEntry calls Fs().DeleteFile for each disc in deleted.discs and ignores the bool that comes back. It then sets the result with edit.Finish({}) and tells the observer about each disc. If a snapshot file cannot be deleted, because of folder permissions for instance, the caller gets the same kDone as for a clean deletion. The disc is gone from the catalogue, so the user has little reason to look for a file that is still in the data folder.

The return value of DeleteFile is not enough to detect this. It is false both when the file could not be deleted and when the file did not exist, and a disc without a snapshot file is an ordinary case. I therefore ask FileExists about the same path after a failed DeleteFile, and count the disc as a leftover only if the file is still there. A successful deletion needs no second call.

The next question is where to report it. An outcome of kFailed would be wrong, since it is documented as "nothing changed", while here the catalogue without the element is already on disk. Deleting the files before the save would let me refuse the whole operation, but then a failed save could cost the user snapshots of discs that are still catalogued. WorkflowResult already has a warning field for text told besides the outcome, and it fits: the outcome stays kDone, message stays empty, and the leftover files are mentioned beside them.

The order relative to Finish matters. Finish returns the result with the edit's own warning, such as the one about a home without locks, and a warning passed in through its argument could probably be overwritten. I add the leftover text after Finish returns, on a new line if a warning is already there. The deletions themselves stay before Finish, so they still run under the lock, and a disc of the same name filed by another program in the meantime keeps its snapshot.

Take the disc element D_X whose file X.cdg exists but cannot be deleted. Under the present lines the outcome is kDone and the warning is empty, assuming the edit has none of its own. Under the new lines the outcome is still kDone and the warning reads 光盘已从目录中删除，但有 1 个快照文件无法删除：X。 If X never had a snapshot file, DeleteFile returns false, FileExists returns false as well, and the warning stays empty.

A category can hold many discs, and a read-only data folder would make every deletion in it fail. Listing every name could make the warning unreadably long, so it gives the full count and names at most five discs. With seven leftovers A to G it says 7 and lists A、B、C、D、E 等。 If a category holds the same disc name twice, both entries point to one file, so I record each name once and the count remains a count of files. The names are already GBK and are appended as they are; only the fixed Chinese text goes through Utf8ToGbk.

The observer still hears SnapshotRemoved for each disc in deleted.discs, including one whose file stayed. Its interface speaks of the snapshot being removed, so skipping such a disc would be a literal reading. However, the name index would then probably keep offering a disc that the catalogue no longer has, which is worse. I state this choice in the comment beside the loop. deleted.discs also keeps its contents, because it lists the discs removed with the element and not the files.

Tests should use a stand-in file system whose DeleteFile fails while FileExists is true, and check for kDone, an empty message, a warning that contains the disc name, and an observer that is still told. Further cases are a disc without a file, more than five leftovers, and a home without locks, where both warnings must appear. The command line passes the result to context.Report, which probably prints the warning. Whether the window shows it after a deletion still has to be checked.

@@ -3,9 +3,13 @@
  * names. DeleteQuestion only reads: it counts the element's discs and how many of their snapshot
  * files exist. DeleteEntry removes the element under a CatalogueEdit and saves it with
  * SaveOrRestore. Only after that save succeeds does it delete the snapshot files and tell the
- * observer about each removed disc.
+ * observer about each removed disc. A snapshot file that cannot be deleted does not fail the
+ * deletion: the outcome stays kDone, and the result's warning counts such files and names the
+ * first of their discs.
  */
 #include "workflows/DeleteEntry.h"
+
+#include <algorithm>
 
 #include "catalog/CategoryEdits.h"
 #include "catalog/ElementNames.h"
@@ -15,6 +19,39 @@
 #include "platform/TextCodec.h"
 
 namespace movra {
+
+namespace {
+
+// The most discs a warning about leftover snapshot files names; its count covers all of them.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// Deletes the snapshot files of discs and gives the discs (each once) whose file is still there
+// afterwards. A disc that had no snapshot file is not among them.
+std::vector<std::string> DeleteSnapshots(const Workspace& work, const std::vector<std::string>& discs) {
+  std::vector<std::string> left;
+  for (const std::string& disc : discs) {
+    const std::string file = FsPathOf(SnapshotFileOf(work, disc));
+    // DeleteFile is also false for a file that did not exist.
+    if (Fs().DeleteFile(file) || !Fs().FileExists(file)) continue;
+    if (std::find(left.begin(), left.end(), disc) == left.end()) left.push_back(disc);
+  }
+  return left;
+}
+
+// What the user is told (GBK) when the snapshot files of the discs in left could not be deleted.
+std::string LeftoverWarning(const std::vector<std::string>& left) {
+  std::string warning = Utf8ToGbk("光盘已从目录中删除，但有 ") + std::to_string(left.size()) +
+                        Utf8ToGbk(" 个快照文件无法删除：");
+  const std::size_t named = std::min(left.size(), kNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) warning += Utf8ToGbk("、");
+    warning += left[i];
+  }
+  if (named < left.size()) warning += Utf8ToGbk(" 等");
+  return warning + Utf8ToGbk("。");
+}
+
+}  // namespace
 
 // A disc element mentions its snapshot only when the file exists. A category states both counts,
 // for example 3 discs and 2 snapshot files. An unresolved path gets the bare question.
@@ -60,9 +97,16 @@
     return deleted;
   }
   // Still under the lock: a disc of the same name filed meanwhile keeps its snapshot.
-  for (const std::string& disc : deleted.discs) Fs().DeleteFile(FsPathOf(SnapshotFileOf(work, disc)));
+  const std::vector<std::string> left = DeleteSnapshots(work, deleted.discs);
   deleted.result = edit.Finish({});
-  // The observer is told after Finish has released the lock, once for each removed disc.
+  // Added after Finish, which gives the result the edit's own warning.
+  if (!left.empty()) {
+    std::string& warning = deleted.result.warning;
+    if (!warning.empty()) warning += '\n';
+    warning += LeftoverWarning(left);
+  }
+  // The observer is told after Finish has released the lock, once for each removed disc, also for
+  // one whose snapshot file stayed: the disc is out of the catalogue all the same.
   if (work.observer)
     for (const std::string& disc : deleted.discs) work.observer->SnapshotRemoved(disc);
   return deleted;
